When a text or attribute value contains a bare ampersand that happens to have a semicolon somewhere after it, as in "salt & pepper; oil", decoding reports "DTD entities not supported". That message sends the author of the file looking for an entity definition, although the real mistake is an ampersand that was not escaped. Such an ampersand should get a message of its own that points at the ampersand. "&;" and "&lt 3;" belong to the same case. A reference with a proper but unknown name, such as "&nbsp;", should keep the present message, and the decoded text should stay as it is today.

The last branch of `decode` takes whatever `namedEntity` does not recognise and sets `problem` to `dtdEntityMessage`. It never looks at what the unrecognised name consists of. `name` and `nameLength` probably cover everything between the "&" and the next ";", however far away that is, so ordinary prose can arrive there as a name. The message is then a guess that holds for "&nbsp;" and misleads for an ampersand that somebody forgot to escape.

This matters because the reader passes its `lastMessage` as `problem`, both for attribute values and for texts. The string is therefore probably what a person gets to see when a hand-edited file does not load cleanly. "DTD entities not supported" suggests that the file depends on a feature the reader lacks, whereas the remedy is to write the ampersand as "&amp;".

Take "salt & pepper; oil". The name is " pepper" with its leading space, so `nameLength` is 7 and `namedEntity` returns false. Today `problem` becomes "DTD entities not supported" and "& pepper;" is appended unchanged. With the new check, `isEntityName` rejects the space at the first position, `problem` becomes "ampersand not followed by a valid reference", and the same bytes are appended. For "&nbsp;" the name is "nbsp", every byte passes, and the message is the one it gets today.

I separate the two cases by asking whether the text could be an entity name at all. Checking for a space alone would be shorter, but it would miss "&;", where the name is empty, and something like "&(a);", where the name holds brackets. A length limit would be arbitrary, since a long name can be legitimate. The rule I use follows XML names: a letter, "_" or ":" at the start, and after that also digits, "-" and ".". Consequently "&1st;" counts as a stray ampersand, because a name cannot begin with a digit.

Names may also contain characters outside ASCII, so "&café;" must still be treated as an entity that only a DTD could define. I accept every byte from 0x80 up instead of decoding the name and checking each code point against the XML tables. That is looser than the specification, but the result only selects a message. When in doubt, the answer falls back to the existing DTD message. The letter and digit ranges already stand in `isPlain`, so I move them into two small helpers that both rules use. The ranges stay identical, and `isPlain` accepts the same bytes as before. I prefer this to the `<cctype>` classification functions, whose answers can depend on the locale.

A missing semicolon ends up in the same group. In "&lt 3;" the name is "lt 3": its first two bytes are fine and the space fails. Here the author did mean a reference, so a message that only spoke of an unescaped ampersand would be slightly wrong. The wording "ampersand not followed by a valid reference" fits both the forgotten escape and the broken reference.

I leave the recovery alone. The branch still appends the bytes from `start` to `p`, so callers get the same decoded text, and `problem` is still set in each case where this branch sets it today. Code that only asks whether there was a problem therefore sees no difference. The two existing message strings keep their exact wording, because tests or callers probably compare them. The comment above the constants says that decoding does not stop "for either", which has to change now that there are three messages.

A test should pin down both sides of the rule. "salt & pepper; oil", "&;", "&lt 3;" and "&1st;" should give the new message, while "&nbsp;", "&my-name.2;" and "&café;" should keep the DTD message. In all of these the output should equal the input. A recognised entity such as "&amp;" should still decode and leave `problem` untouched, since it takes the branch before this one.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// decode puts these in problem and carries on decoding; it does not stop for either.
+// decode puts these in problem and carries on decoding; it does not stop for any of them.
 const char* const illegalEscapeMessage = "illegal escape sequence";
 const char* const dtdEntityMessage = "DTD entities not supported";
+// For an "&" when the text up to the next ";" neither begins with "#" nor is a name.
+const char* const strayAmpersandMessage = "ampersand not followed by a valid reference";
 
 /** Characters written as they are, besides ASCII letters and digits. */
 bool isPlainPunctuation(unsigned char c)
@@ -21,9 +23,12 @@
     return c != 0 && std::strchr(" .,;:-()_+=?!'#@[]/\\*%~{}", c) != nullptr;
 }
 
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isPlain(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isPlainPunctuation(c);
+    return isAsciiLetter(c) || isAsciiDigit(c) || isPlainPunctuation(c);
 }
 
 // Example: U+00E9 gives "&#233;". Sixteen bytes hold the longest possible form, ten digits plus
@@ -104,6 +109,31 @@
     if (!parseCharacterReference(text + 2, static_cast<int>(end - text - 2), value))
         return false;
     after = end + 1;
+    return true;
+}
+
+/** Bytes an entity name may begin with. */
+bool isNameStart(unsigned char c)
+{
+    // Bytes from 0x80 up belong to characters outside ASCII. They all count as name characters;
+    // the exact tables of XML are not needed to choose a message.
+    return isAsciiLetter(c) || c == '_' || c == ':' || c >= 0x80;
+}
+
+/**
+ * Whether the text between "&" and ";" could be the name of an entity. False for
+ * an empty text and for one with spaces or other bytes that no name contains:
+ * there the "&" was most likely left unescaped, or the reference lacks its ";".
+ */
+bool isEntityName(const char* name, int length)
+{
+    if (length < 1 || !isNameStart(static_cast<unsigned char>(name[0])))
+        return false;
+    for (int i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!isNameStart(c) && !isAsciiDigit(c) && c != '-' && c != '.')
+            return false;
+    }
     return true;
 }
 
@@ -316,8 +346,10 @@
         if (namedEntity(name, nameLength, decoded)) {
             out.append(decoded);
         } else {
-            problem = dtdEntityMessage;
-            // Any other name, such as "&nbsp;", stays in the text as written.
+            // Example: "&nbsp;" names an entity that only a DTD could define. In
+            // "salt & pepper; oil" the name would be " pepper", so the "&" itself is the mistake.
+            problem = isEntityName(name, nameLength) ? dtdEntityMessage : strayAmpersandMessage;
+            // In both cases the bytes from "&" to ";" stay in the text as written.
             out.append(start, static_cast<int>(p - start));
         }
     }
